The code that turns the command line parser's English refusals and type names into the program's own texts cuts them apart with hand-made position arithmetic. Fixed phrases such as " is required", " requires " and "The value " are written out two or three times each, once to find them and again to count past them. If one copy is corrected and the other missed, a message names the wrong option or a clipped value. State each such phrase once, and make the handling of value kinds equally easy to follow. Every refusal and every kind of value must read exactly as it does today.

PlainParseMessage receives a CLI::ParseError whose only useful content is an English sentence, so it has to recover the option name and the value from error.what(). At present each branch does this by itself. It tests for a phrase, then computes where the interesting part begins or ends by building the same phrase again as a std::string and asking for its size().

The RequiredError branch shows the pattern at its smallest. EndsWith checks for " is required", and the next line subtracts std::string(" is required").size() from the text's length. The two literals have to agree, but nothing enforces that. If the parser's wording changes and only the first literal is updated, the code still compiles and the name comes out with too many or too few characters.

The ConversionError branch is the worst case. "The value " stands there three times: once in the test, once as the start position and once inside a length calculation. " is not an allowed value for " stands there twice. " arguments to ", " requires " and " excludes " are also written twice each in their branches, so this is the habit of the whole function and not one careless line.

What these branches need is a small set of operations: the rest of a text after a known beginning, the part of it before a known ending, and the two sides of a separator. If such an operation returns the piece itself, or nothing when the phrase is absent, then the test and the extraction become one step. The phrase is then written once, and the offset is computed in one place from the phrase that was searched for.

I use std::optional for the result, because "absent" and "present but empty" are different answers here. An option whose value is empty still matches the form "Could not convert: NAME = VALUE", and an empty string as the failure signal would confuse it with text that does not match. std::string_view suits the phrases, since they are all literals, and the program already uses it in core/messages.h.

I considered describing each sentence as one pattern with placeholders, in the manner of the "{}" in the program's own texts. It reads well, but the branches do not agree on which occurrence of a separator counts. " = " has to be cut at its first occurrence, because the value after it may contain " = " too. " is not an allowed value for " is searched with rfind, because the value comes before it. A pattern would need an extra rule for that, so two functions named CutAtFirst and CutAtLast are plainer and show the choice at each call.

I also considered moving each branch into a function of its own. That would shorten PlainParseMessage, but it would not remove the duplicated phrases, which are the actual weakness. With the cutting done by helpers, each branch is short enough to stay where it is, next to the comments that quote the parser's sentences.

Take the message "Could not convert: --n = a = b". The present lines take rest as "--n = a = b", find " = " at position 3, and get the name "--n" and the value "a = b". With the new lines, After gives the same rest, and CutAtFirst gives the left side "--n" and the right side "a = b". When there is no " = ", the present code passes the whole rest as the name with an empty value, so I keep that case explicitly.

The branch for "Expected exactly 1 arguments to --out, got 0" needs some care. Today the length is text.rfind(',') - nameFrom, which relies on unsigned wraparound to mean "to the end" when there is no comma after the name. The new lines cut the part after " arguments to " at its last comma and use that part whole if it has none. The example gives "--out" in both versions, and the case without a comma no longer depends on wraparound.

One theoretical difference remains in the "The value " branch. The search for the second phrase now runs on what follows the first, so the two can no longer share a space. Only a text with a single space in "The value is not" would show this, and there the present length calculation goes below zero. The form quoted in the comment, "The value VALUE is not an allowed value for NAME", has both spaces even when VALUE is empty, so no refusal of that form changes.

ValueKindText takes strings apart in the same manual way. One loop walks over the colons with from, colon and a bFirst flag, and the first pass does something quite different from the later ones. I move the translation of the type itself into a helper called TypeText, and let the loop deal only with the checks that follow it. The loop can then use the same cutting functions.

For "INT:INT 1..256" the present loop reads the piece "INT", moves from to 4, sets the whole-number label, then reads "INT 1..256" and appends its last word "1..256". The new code cuts at the first colon, translates "INT", and then treats "INT 1..256" as the only check, whose part after the last space is again "1..256". In English both give "WHOLE-NUMBER 1..256". A type name without a colon, such as "FLOAT", never enters the loop. Empty checks still add nothing.

The rewrite leaves signatures alone. The callers in src/cli/commands.cpp use SpeakProgramLanguage and PlainParseMessage, and both keep their form. StartsWith and EndsWith have no purpose once After and Before exist, and they are local to the unnamed namespace, so I replace them instead of keeping both sets. The only new includes are the standard headers for std::optional and std::string_view.

The existing expectations on ValueKindText already pin "TEXT", "INT:INT 1..256", "FLOAT" and "UINT", and they have to hold unchanged. For the refusals, the tests worth having are a value that contains " = ", an option left without its value, and a pair of options where one requires or excludes the other. Each should compare the complete message, because a wrong offset shows up as a few missing or extra characters. A type name with two checks would also be useful, since it is the case where the new loop runs more than once.

@@ -1,16 +1,51 @@
 #include "cli/parse_messages.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/messages.h"
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What follows start in text; nothing when text does not begin with start.
+std::optional<std::string> After(const std::string& text, std::string_view start)
+{
+    if (text.rfind(start, 0) != 0)
+        return std::nullopt;
+    return text.substr(start.size());
+}
+
+// What precedes end in text; nothing when text does not finish with end.
+std::optional<std::string> Before(const std::string& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return text.substr(0, text.size() - end.size());
+}
+
+// A text without the separator it was cut at.
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+std::optional<Sides> CutAt(const std::string& text, size_t at, size_t separatorSize)
+{
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + separatorSize)};
+}
+
+// text cut at the first (the last) separator in it; nothing when it has none.
+std::optional<Sides> CutAtFirst(const std::string& text, std::string_view separator)
+{
+    return CutAt(text, text.find(separator), separator.size());
+}
+
+std::optional<Sides> CutAtLast(const std::string& text, std::string_view separator)
+{
+    return CutAt(text, text.rfind(separator), separator.size());
 }
 
 // The parser's message for one option is "NAME: ..." or "NAME ..."; the name is what comes first.
@@ -26,6 +61,18 @@
     for (const std::string& word : words)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// The parser's name of a type as the help shows it; a name without a text of its own stays as it is.
+std::string TypeText(const std::string& type)
+{
+    if (type == "TEXT")
+        return Text(Msg::LabelText);
+    if (type == "INT" || type == "UINT")
+        return Text(Msg::LabelWholeNumber);
+    if (type == "FLOAT")
+        return Text(Msg::LabelNumber);
+    return type;
 }
 
 // Every command of app, app first.
@@ -86,25 +133,14 @@
 std::string ValueKindText(const std::string& typeName)
 {
     // The parser's type, then each check's description (a range "lo..hi" is its last word).
-    std::string kind;
-    size_t from = 0;
-    for (bool bFirst = true; from <= typeName.size(); bFirst = false) {
-        const size_t colon = std::min(typeName.find(':', from), typeName.size());
-        const std::string piece = typeName.substr(from, colon - from);
-        from = colon + 1;
-        if (bFirst) {
-            if (piece == "TEXT")
-                kind = Text(Msg::LabelText);
-            else if (piece == "INT" || piece == "UINT")
-                kind = Text(Msg::LabelWholeNumber);
-            else if (piece == "FLOAT")
-                kind = Text(Msg::LabelNumber);
-            else
-                kind = piece;
-            continue;
-        }
-        const size_t space = piece.find_last_of(' ');
-        const std::string last = space == std::string::npos ? piece : piece.substr(space + 1);
+    std::optional<Sides> sides = CutAtFirst(typeName, ":");
+    std::string kind = TypeText(sides ? sides->left : typeName);
+    while (sides) {
+        const std::string checks = sides->right;
+        sides = CutAtFirst(checks, ":");
+        const std::string& check = sides ? sides->left : checks;
+        const auto words = CutAtLast(check, " ");
+        const std::string& last = words ? words->right : check;
         if (!last.empty())
             kind += " " + last;
     }
@@ -143,23 +179,23 @@
 {
     const std::string text = error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        if (StartsWith(text, "A subcommand"))
+        if (After(text, "A subcommand"))
             return Text(Msg::CommandRequired);
-        if (EndsWith(text, " is required"))
-            return Text(Msg::OptionRequired, {text.substr(0, text.size() - std::string(" is required").size())});
+        if (const auto name = Before(text, " is required"))
+            return Text(Msg::OptionRequired, {*name});
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        for (const std::string start : {"The following argument was not expected: ",
-                                        "The following arguments were not expected: "})
-            if (StartsWith(text, start))
-                return Text(Msg::ArgumentNotExpected, {text.substr(start.size())});
+        for (const std::string_view start : {"The following argument was not expected: ",
+                                             "The following arguments were not expected: "})
+            if (const auto arguments = After(text, start))
+                return Text(Msg::ArgumentNotExpected, {*arguments});
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "Expected exactly 1 arguments to NAME, got 0", "NAME: 1 required TEXT missing",
         // "NAME: At least ..." (a value missing); "NAME: At Most ..." (given twice);
         // "NAME was given a disallowed flag override" (a value after a flag).
-        const size_t to = text.find(" arguments to ");
-        if (StartsWith(text, "Expected ") && to != std::string::npos) {
-            const size_t nameFrom = to + std::string(" arguments to ").size();
-            return Text(Msg::OptionNeedsValue, {text.substr(nameFrom, text.rfind(',') - nameFrom)});
+        const auto expected = CutAtFirst(text, " arguments to ");
+        if (After(text, "Expected ") && expected) {
+            const auto nameAndCount = CutAtLast(expected->right, ",");
+            return Text(Msg::OptionNeedsValue, {nameAndCount ? nameAndCount->left : expected->right});
         }
         const std::string name = FirstWord(text);
         if (text.find(": At Most ") != std::string::npos)
@@ -170,30 +206,26 @@
     } else if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         // "Could not convert: NAME = VALUE", "The value VALUE is not an allowed value for NAME",
         // "NAME: too many inputs for a flag", "NAME: Should be true/false or a number".
-        if (StartsWith(text, "Could not convert: ")) {
-            const std::string rest = text.substr(std::string("Could not convert: ").size());
-            const size_t equals = rest.find(" = ");
-            const std::string name = rest.substr(0, equals);
-            const std::string value = equals == std::string::npos ? std::string() : rest.substr(equals + 3);
-            return BadValueText(app, name, value);
-        }
-        const size_t forAt = text.rfind(" is not an allowed value for ");
-        if (StartsWith(text, "The value ") && forAt != std::string::npos) {
-            const std::string name = text.substr(forAt + std::string(" is not an allowed value for ").size());
-            const std::string value = text.substr(std::string("The value ").size(), forAt - std::string("The value ").size());
-            return BadValueText(app, name, value);
+        if (const auto rest = After(text, "Could not convert: ")) {
+            // The first " = ": the value may hold another.
+            if (const auto sides = CutAtFirst(*rest, " = "))
+                return BadValueText(app, sides->left, sides->right);
+            return BadValueText(app, *rest, std::string());
+        }
+        if (const auto rest = After(text, "The value ")) {
+            // The last one: the value comes before it and may hold anything.
+            if (const auto sides = CutAtLast(*rest, " is not an allowed value for "))
+                return BadValueText(app, sides->right, sides->left);
         }
         return Text(Msg::FlagTakesNoValue, {FirstWord(text)});
     } else if (dynamic_cast<const CLI::ValidationError*>(&error)) {
         return text; // "NAME: " and the check's own text, which is the program's
     } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
-        const size_t at = text.find(" requires ");
-        if (at != std::string::npos)
-            return Text(Msg::OptionNeedsOption, {text.substr(0, at), text.substr(at + std::string(" requires ").size())});
+        if (const auto options = CutAtFirst(text, " requires "))
+            return Text(Msg::OptionNeedsOption, {options->left, options->right});
     } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
-        const size_t at = text.find(" excludes ");
-        if (at != std::string::npos)
-            return Text(Msg::OptionExcludesOption, {text.substr(0, at), text.substr(at + std::string(" excludes ").size())});
+        if (const auto options = CutAtFirst(text, " excludes "))
+            return Text(Msg::OptionExcludesOption, {options->left, options->right});
     }
     return Text(Msg::CommandLineUnreadable, {Joined(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()))});
 }
